After an address change, `address` asks the controller at its new address again and then identifies it for the action log. If that final check fails, the error should also say whether another controller answered, and which, or why the request failed. If the identification for the log fails, the command says nothing today; it should warn about it. Exit codes and existing messages stay as they are.

Two results are thrown away here. In `runAddress`, the final check folds two different failures into `there`: `GetIdentity` returning false, and an identity that differs from `target`. Both become `NotVerified` and print the same `addressing failed` line, although one points to the line or the controller and the other to a second controller on that address. In `logAddressing`, the return value of `record.Identify()` is ignored. Carrying on is deliberate, because the address did change, but the user is never told that the log entry may be missing the controller's data.

For the check, I split the condition and keep a short description in `found`. When an identity comes back, I compare it with `target` and, on a mismatch, name both serial numbers. When the request fails, I use `TxResultText(zb.LastResult())`, which already provides short English reasons. I read it while `TBusSettingsScope` still holds the bus lock, so it belongs to this request. The description gets its own line after the existing error. Extending `AddressingOutcomeText` would not work as well, because its `AddressingResult` has no field for a foreign answer or a transaction result.

Suppose the target is 00812-04711-003-001, the new address is ZB3, and 00812-04712-003-001 answers the final check. Today only the general failure line appears. With the new lines it is followed by `kadex-cli: final check at ZB3: 00812-04712-003-001 answered instead of 00812-04711-003-001`. If nobody answers in time, the second line ends with `the identity request failed: no answer`. Both cases still return `ExitDevice`. When `r` is already a failure, the check is not made, `found` stays empty and no extra line appears, so the output never describes a check that did not run.

For the identification, the reason has to be captured before `FinishBus`, which may send a release telegram and so overwrite the last result. I print the warning after `FinishBus`, so that terminal output does not delay an owed release. `Identify` may also return false although its last telegram succeeded, for instance when a later telegram follows the failed one. In that case `why` is `Ok` and the reason in brackets is left out, since it would mislead. The wording is "may lack" because I have not established how much of the record is filled before a failure. The log entry is still written, and `rc` still comes from `FinishBus` alone.

A test should make the final check meet a different identity, and separately a timeout, and expect the matching second line with `ExitDevice` in both cases. Another should let the addressing succeed but the later identification fail, then expect the warning, an action log entry and an unchanged exit code. A fully successful run should print neither new message. The new text goes to standard error, so scripts that parse standard output are unaffected.

@@ -25,12 +25,22 @@
     TDeviceContext ctx(zb, model);
     TVAVBetrieb record(ctx);
     int rc = ExitOk;
+    bool identified = false;
+    TxResult why = TxResult::Ok;
     {
         TBusSettingsScope keep(zb);
         zb.SetAdrIndex(static_cast<uint8_t>(newIndex));
         WatchBus(zb, record.IdentStop, true);
-        record.Identify(); // a failed identification still leaves the line; the address did change
+        // A failed identification still leaves the line; the address did change.
+        identified = record.Identify();
+        why = zb.LastResult(); // before FinishBus, which may send a release of its own
         rc = FinishBus(ExitOk);
+    }
+    if (!identified) {
+        err() << "kadex-cli: the identification at " << BusAddressName(newIndex) << " did not complete";
+        if (why != TxResult::Ok)
+            err() << " (" << TxResultText(why) << ')';
+        err() << "; the action log entry may lack the controller's data" << Qt::endl;
     }
     TOEMData oem(ctx, record);
     std::atomic<bool> closing{false};
@@ -72,18 +82,28 @@
         out() << r.occupant.Text() << " held " << BusAddressName(newIndex) << " and was moved to PP\n";
     // Success only when the controller answers at its new address now.
     bool there = false;
+    QString found; // what the check met instead of the target; empty when it was not made
     if (r.ok()) {
         TBusSettingsScope keep(zb);
         zb.SetAdrIndex(static_cast<uint8_t>(newIndex));
         uint16_t w1 = 0, w2 = 0;
         uint8_t d5 = 0, type = 0, last = 0;
-        there = zb.GetIdentity(w1, w2, d5, type, last) && ZbIdentity{w1, w2, type, last} == target;
+        if (zb.GetIdentity(w1, w2, d5, type, last)) {
+            const ZbIdentity answered{w1, w2, type, last};
+            there = answered == target;
+            if (!there)
+                found = answered.Text() + QLatin1String(" answered instead of ") + target.Text();
+        } else {
+            found = QLatin1String("the identity request failed: ") + TxResultText(zb.LastResult());
+        }
     }
     if (!there) {
         AddressingResult shown = r;
         if (r.ok())
             shown.outcome = AddressingResult::Outcome::NotVerified;
         err() << "kadex-cli: addressing failed: " << AddressingOutcomeText(shown) << Qt::endl;
+        if (!found.isEmpty())
+            err() << "kadex-cli: final check at " << BusAddressName(newIndex) << ": " << found << Qt::endl;
         return ExitDevice;
     }
     const int rc = logAddressing(zb, newIndex);
